The face tests check the name that a stored face resolves to and stop there. They say nothing about the list of families a card's text is set in, whether the substitute face draws with outlines, or what weight a face reports. A card could therefore be set in an emoji or Han face first, or print blank, while these tests stay green. Extend them to cover the order of the card families, outlines for the substitute faces that are installed, and the weight of the Liberation faces. The existing checks stay as they are.

For each stored face, the loop makes one assertion: `InstalledFace(c.stored)` equals `c.drawn`. That is a comparison of two names. After the loop, a face that does not exist is compared with Arial, again by name only. `FaceMap.h` promises more than names, because it also declares `CardFamilies`, `HasOutlines` and `FaceWeight`, and the face assertions here use none of the three.

The gap matters because the name is only the first step towards a drawn card. `CardFamilies` is documented as the installed face, then the system's face for Han, then an outline emoji face, Symbola. If that order changed, the emoji face could take over ordinary letters, and `InstalledFace` would still return the right name. In the same way, a face with only bitmaps can have a perfectly good name and still leave cells blank on paper.

I take the contract from the comments in the header and assert only what they state. The alternative is to compare the whole family list with a literal, but the Han face depends on the machine, so a literal list would fail wherever another one is configured. Three properties hold everywhere: the first family is the face that `InstalledFace` gives, a missing face gets the same list as Arial, and Symbola comes after the first position where it is installed. I check Symbola only when `PlainFamilies` contains it, in keeping with how the loop skips a substitute that is not installed.

Take "Times New Roman" on a machine that has Liberation Serif but not the real face. The present assertion sees "Liberation Serif" and is satisfied, even if `CardFamilies("Times New Roman")` were to start with "Symbola". With the new check, `CardFamilies("Times New Roman").value(0)` has to equal "Liberation Serif", so that wrong order fails. I use `value(0)` because an empty list then gives an empty string and an ordinary failure, whereas `first()` on an empty list is not safe.

Inside the loop I add two assertions about the substitute. It must resolve to itself, since a face that is installed needs no stand-in, and it must have outlines. Both come after the existing `continue`, so they run only where `c.drawn` is known to be installed. Without that guard, Qt would quietly hand back some other face for the requested family, and the outline check would be judging the wrong font.

`HasOutlines` and `FaceWeight` both take a `QRawFont`, so the tests need a way to get one from a family name and a weight. A small static helper, `RawFace`, sets the weight on a `QFont` and calls `QRawFont::fromFont`. Two new includes, `QFont` and `QRawFont`, name the Qt classes it uses. The header only forward-declares `QRawFont`, so the tests cannot count on getting the full class from there.

The weight check is where the expected value needs most care. The header says the weight is the one the face is made in, whatever weight was asked. Asking for normal and getting 400, or for bold and getting 700, would also pass if the function merely echoed the request. So I also ask for `QFont::Light`, which is 300 in Qt 6, from a family whose regular style is 400. The Liberation families come in regular and bold, so the nearest face is the regular one and the answer must be 400; an echo would give 300 and fail.

I limit the weight check to the three Liberation families and ask `QFontDatabase::styles` for "Regular" or "Bold" before each expectation. A family that is not installed should have no styles and so checks nothing. I leave the other substitutes out, because they may ship lighter cuts, and then a light request could rightly select one of those. The opening comment of the tests speaks only of the nearest face, so it has to mention the families, outlines and weight as well.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Plumwick developers
-// The faces that settings from the other system name, drawn in the nearest face here.
+// The faces that settings from the other system name, drawn in the nearest face here: its
+// name, the families that back it up on a card, its outlines and its weight.
 #include "dialogs/FontCatalog.h"
 #include "dialogs/UnitFrmFont.h"
 #include "platform/FaceMap.h"
 #include "support/MainWindowFixture.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QRawFont>
+
+// The font file behind a family when a weight of it is asked for.
+static QRawFont RawFace(const QString& family, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setWeight(weight);
+    return QRawFont::fromFont(font);
+}
 
 TEST(FaceMap, WindowsFacesMapToTheNearestInstalledFace)
 {
@@ -24,11 +35,40 @@
         if (families.contains(c.stored, Qt::CaseSensitive) || !families.contains(c.drawn))
             continue; // the real face is here, or the substitute is not
         EXPECT_EQ(InstalledFace(c.stored), c.drawn) << c.stored;
+        // The substitute needs no stand-in itself, and paper can carry it.
+        EXPECT_EQ(InstalledFace(c.drawn), c.drawn) << c.drawn;
+        EXPECT_TRUE(HasOutlines(RawFace(c.drawn, QFont::Normal))) << c.drawn;
     }
     // Any other missing face is drawn as Arial is, never in what the configuration picks.
     EXPECT_EQ(InstalledFace("No Such Face 123"), InstalledFace("Arial"));
     if (!families.contains("Arial") && families.contains("Liberation Sans")) {
         EXPECT_EQ(InstalledFace("Arial"), "Liberation Sans");
+    }
+}
+
+// The faces for Han and emoji only fill the gaps of the face the card is drawn in.
+TEST(FaceMap, CardFamiliesStartWithTheDrawnFace)
+{
+    for (const char* face : {"Arial", "Times New Roman", "Segoe UI", "No Such Face 123"})
+        EXPECT_EQ(CardFamilies(face).value(0), InstalledFace(face)) << face;
+    EXPECT_EQ(CardFamilies("No Such Face 123"), CardFamilies("Arial"));
+    if (PlainFamilies().contains("Symbola")) {
+        EXPECT_GT(CardFamilies("Arial").indexOf(QStringLiteral("Symbola")), 0);
+    }
+}
+
+TEST(FaceMap, AFaceHasTheWeightItIsMadeIn)
+{
+    for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"}) {
+        const QStringList styles = QFontDatabase::styles(family);
+        if (styles.contains("Regular")) {
+            EXPECT_EQ(FaceWeight(RawFace(family, QFont::Normal)), 400) << family;
+            // There is no light cut: the regular one answers, with its own weight.
+            EXPECT_EQ(FaceWeight(RawFace(family, QFont::Light)), 400) << family;
+        }
+        if (styles.contains("Bold")) {
+            EXPECT_EQ(FaceWeight(RawFace(family, QFont::Bold)), 700) << family;
+        }
     }
 }
 
